The launch tests for clear snakes, and for a snake that a dragged block sets free, use snakes that face right and no others. A path test that looked along the wrong axis for a snake facing up or down could still pass them. Hold snakes facing right, up, left and down to the same rules: the 0.6 to 0.7 second quiet start, the 0.3 second gap between launches, and the launch at the next path test once the ray is clear. Cover a board that mixes the four headings too. Keep the present right-facing checks, and let test names tell the heading where it varies between cases.

The present launch tests build their snakes with `RightFacing(row)`, which puts the tail at column 0 and the head at column 1. The quiet start test uses `RightFacing(2)`, the gap test uses rows 0 to 3, and the blocked snake test uses `RightFacing(2)` again with a block in front of it. The seed varies in all of them and the frame rate in one, but the heading never does. The heading matters because a snake's ray follows its last two cells.

The blocked snake test shows best what this misses. Suppose the path test always looked along the row, whatever the heading. The right-facing snake at (0, 2), (1, 2) would still see the block at (3, 2), wait, and launch after the second step. The test would pass, yet a snake facing up would ignore a block straight ahead of it. Nothing in these three tests would notice.

The rules themselves say nothing about direction: a quiet start of 0.6 to 0.7 seconds, at least 0.3 seconds between launches, and a path test every 0.1 seconds. So the bounds should hold unchanged when the whole board is turned. I therefore want the same scenarios seen from four sides, not new scenarios with new numbers.

I could write an `UpFacing`, a `LeftFacing` and a `DownFacing` helper beside `RightFacing`. For a lone snake that works, but the blocked snake also needs its block and three pointer targets moved to match. Written by hand, that makes four sets of coordinates that can drift apart. Turning cells by quarter turns keeps one drawing of each scenario and derives the rest.

On a 5 by 5 board, a quarter turn counter-clockwise takes (x, y) to (4 - y, x). `Turned` repeats that step as often as asked, so zero turns gives back the cell it was given and the right-facing cases keep their exact coordinates. An overload for `SnakeDef` turns each cell in place and so keeps the tail first and the head last. The size is fixed at 5 because every board that gets turned here is built with `TimedLevel(5, 5, 60, ...)`, and the comment on the helper says so.

The names follow from the same rule. `RightFacing(2)` turned once becomes (2, 0), (2, 1), which faces up. Turned twice it is (4, 2), (3, 2), facing left, and three times gives (2, 4), (2, 3), facing down. `HeadingNames` lists Right, Up, Left and Down in that order, so the number of turns is its index. A failing case then names its heading instead of leaving the reader to work it out.

For the quiet start I give `LaunchCase` a `quarterTurns` member that defaults to 0. The five present cases stay as they are, and three more cover the other headings. They reuse seeds 1, 2 and 3 at 60 frames a second, which the right-facing cases already use. The seed probably decides where in the path-test interval the snake starts, so reusing them isolates the heading as the one thing that differs.

As an example, `LaunchCase{1, 60}` builds the snake (0, 2), (1, 2) and expects its launch 0.6 to 0.7 seconds after the first `TimerChanged`, give or take `TimeTolerance`. `LaunchCase{1, 60, 1}` builds (2, 0), (2, 1) and expects the same window. Because seed 1 at 60 frames now occurs twice, the heading has to go into the generated name. Otherwise two cases would share one name, which GoogleTest does not accept.

The gap test needs something different. Turning all four snakes together would show four parallel snakes again, only from another side. The more telling board has the four headings at once, because the gap applies to the level as a whole and not to each direction separately. If each heading kept its own timer, four parallel snakes would still launch one by one, while four snakes with different headings could leave together.

That board must hold snakes that are all clear from the start, or waiting for one another could hide a missing gap. I take the snake (1, 0), (2, 0) and turn it 0, 1, 2 and 3 times. That gives (4, 1), (4, 2) facing up, (3, 4), (2, 4) facing left, and (0, 3), (0, 2) facing down. The rays end in the corners (4, 0), (4, 4), (0, 4) and (0, 0), and no body lies on any of them. A tail at (0, 0) would have put the right-facing snake on the ray of the one facing down, so the snake starts one cell further in.

Both boards then owe the same results: four launches, gaps of at least 0.3 seconds, and a single `BoardCleared` in the frame of the last launch. I move those checks as they stand into `ExpectFourLaunchesApart`, which takes the trace. The parallel board keeps its test name and its seeds, and the mixed board runs with the same three seeds. The helper returns nothing, which the fatal `ASSERT_EQ` checks inside it require.

The blocked snake deserves every heading with every seed, since only there does a wrong ray change the result. `Combine` gives 12 cases from three seeds and four turns. The block and the script cells turn along with the snake, and `ScriptCell` writes a turned cell in the form the script expects. Each drag still goes one cell at a time along a single axis, so the count of two `BlockMoved` events does not depend on which axis a block tries first.

Facing up, the snake is at (2, 0), (2, 1) and the block at (2, 3). The pointer takes the block to (2, 4) at 1.6 seconds, still in the snake's column, and to (1, 4) at 2.0 seconds, out of it. A correct path test launches the snake no earlier than the second step and at most 0.1 seconds and one frame after it. A path test that looked along the row would see nothing in row 1 and launch after the quiet start, well before 2.0 seconds, so `EXPECT_GE(launch, steps[1])` would fail. The comment there says row today, so it has to say line.

The expected values all stay as they are; only the boards and the pointer cells vary. What remains to be checked in a run is that the pointer reaches the turned cells. The block starts at (2, 3), (1, 2) or (2, 1), next to the middle of the board, so a press there should be as safe as the one at (3, 2). `std::tuple` now appears in the file's own code, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "support/HeadlessRun.h"
 
@@ -19,16 +20,42 @@
     return MakeSnake({{0, row}, {1, row}});
 }
 
+// The scenes are drawn for a snake that faces right; quarter turns counter-clockwise of the whole board
+// give the other headings. The names are in the order of the turns, from none to three.
+constexpr const char* HeadingNames[] = {"Right", "Up", "Left", "Down"};
+
+/// The cell after that many quarter turns of a board of 5 by 5 cells.
+Cell Turned(Cell cell, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns)
+        cell = Cell{4 - cell.y, cell.x};
+    return cell;
+}
+
+SnakeDef Turned(SnakeDef snake, int quarterTurns) {
+    for (Cell& cell : snake.cells)
+        cell = Turned(cell, quarterTurns);
+    return snake;
+}
+
+/// The turned cell as the input script writes it.
+std::string ScriptCell(Cell cell, int quarterTurns) {
+    const Cell turned = Turned(cell, quarterTurns);
+    return "cell " + std::to_string(turned.x) + " " + std::to_string(turned.y);
+}
+
 struct LaunchCase {
     int seed;
     int fps;
+    int quarterTurns = 0;
 };
 
 class AcceptanceClearSnake : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(AcceptanceClearSnake, LaunchesBetweenSixAndSevenTenthsOfASecondAfterItsFirstFrame) {
-    Trace trace =
-        HeadlessRun(TimedLevel(5, 5, 60, {RightFacing(2)})).Seed(GetParam().seed).Fps(GetParam().fps).Run();
+    Trace trace = HeadlessRun(TimedLevel(5, 5, 60, {Turned(RightFacing(2), GetParam().quarterTurns)}))
+                      .Seed(GetParam().seed)
+                      .Fps(GetParam().fps)
+                      .Run();
 
     // The controller shows the starting clock in the scene's first frame, the snake's first frame too.
     const double firstFrame = trace.First("TimerChanged")["t"];
@@ -41,20 +68,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, AcceptanceClearSnake,
                          ::testing::Values(LaunchCase{1, 60}, LaunchCase{2, 60}, LaunchCase{3, 60},
-                                           LaunchCase{4, 30}, LaunchCase{5, 20}),
+                                           LaunchCase{4, 30}, LaunchCase{5, 20}, LaunchCase{1, 60, 1},
+                                           LaunchCase{2, 60, 2}, LaunchCase{3, 60, 3}),
                          [](const auto& caseInfo) {
                              return "Seed" + std::to_string(caseInfo.param.seed) + "At" +
-                                    std::to_string(caseInfo.param.fps) + "Fps";
+                                    std::to_string(caseInfo.param.fps) + "FpsFacing" +
+                                    HeadingNames[caseInfo.param.quarterTurns];
                          });
 
-class AcceptanceClearSnakes : public ::testing::TestWithParam<int> {};
-
-TEST_P(AcceptanceClearSnakes, LaunchOneAfterAnotherAtLeastThreeTenthsApart) {
-    Trace trace =
-        HeadlessRun(TimedLevel(5, 5, 60, {RightFacing(0), RightFacing(1), RightFacing(2), RightFacing(3)}))
-            .Seed(GetParam())
-            .Run();
-
+/// Checks the run of a board of four snakes that are all clear from the start.
+void ExpectFourLaunchesApart(const Trace& trace) {
     std::vector<double> launches = trace.Times("SnakeLeft");
     ASSERT_EQ(launches.size(), 4u);
     std::vector<double> gaps;
@@ -66,15 +89,40 @@
     EXPECT_EQ(trace.First("BoardCleared")["frame"], trace.Named("SnakeLeft").back()["frame"]);
 }
 
+class AcceptanceClearSnakes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AcceptanceClearSnakes, LaunchOneAfterAnotherAtLeastThreeTenthsApart) {
+    ExpectFourLaunchesApart(
+        HeadlessRun(TimedLevel(5, 5, 60, {RightFacing(0), RightFacing(1), RightFacing(2), RightFacing(3)}))
+            .Seed(GetParam())
+            .Run());
+}
+
+TEST_P(AcceptanceClearSnakes, KeepTheSameGapWhenEachFacesAnotherWay) {
+    // One snake along each edge of the board, none of them on the ray of another.
+    const SnakeDef alongTheBottom = MakeSnake({{1, 0}, {2, 0}});
+    std::vector<SnakeDef> snakes;
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns)
+        snakes.push_back(Turned(alongTheBottom, quarterTurns));
+
+    ExpectFourLaunchesApart(HeadlessRun(TimedLevel(5, 5, 60, snakes)).Seed(GetParam()).Run());
+}
+
 INSTANTIATE_TEST_SUITE_P(, AcceptanceClearSnakes, ::testing::Values(1, 2, 3));
 
-class AcceptanceBlockedSnake : public ::testing::TestWithParam<int> {};
+/// The seed and the quarter turns of the board.
+class AcceptanceBlockedSnake : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(AcceptanceBlockedSnake, LaunchesAtItsNextPathTestAfterTheStepThatClearsItsRay) {
-    // The first step keeps the block on the snake's row; the second takes it off.
-    Trace trace = HeadlessRun(TimedLevel(5, 5, 60, {RightFacing(2)}, {MakeBlock(BlockKind::Free, {{3, 2}})}))
-                      .Script("1.5 down cell 3 2\n1.6 move cell 4 2\n2.0 move cell 4 3\n2.1 up\n")
-                      .Seed(GetParam())
+    const auto [seed, quarterTurns] = GetParam();
+    // The first step keeps the block on the snake's line; the second takes it off.
+    const std::string script = "1.5 down " + ScriptCell({3, 2}, quarterTurns) + "\n1.6 move " +
+                               ScriptCell({4, 2}, quarterTurns) + "\n2.0 move " +
+                               ScriptCell({4, 3}, quarterTurns) + "\n2.1 up\n";
+    Trace trace = HeadlessRun(TimedLevel(5, 5, 60, {Turned(RightFacing(2), quarterTurns)},
+                                         {MakeBlock(BlockKind::Free, {Turned(Cell{3, 2}, quarterTurns)})}))
+                      .Script(script)
+                      .Seed(seed)
                       .Run();
 
     std::vector<double> steps = trace.Times("BlockMoved");
@@ -85,7 +133,12 @@
     EXPECT_LE(launch, steps[1] + 0.1 + 1.0 / 60 + TimeTolerance);  // a path test every 0.1 seconds
 }
 
-INSTANTIATE_TEST_SUITE_P(, AcceptanceBlockedSnake, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(, AcceptanceBlockedSnake,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Range(0, 4)),
+                         [](const auto& caseInfo) {
+                             return "Seed" + std::to_string(std::get<0>(caseInfo.param)) + "Facing" +
+                                    HeadingNames[std::get<1>(caseInfo.param)];
+                         });
 
 struct FarPointerCase {
     const char* name;
